Reusing a file stream adapter for a second file mixes the two files up. Input still delivers bytes read ahead from the first file, and pending output lands in the second. An end-of-file state also survives the new open. Make every open start clean. Pending output belongs to the file it was written for, with failures reported against that file's path. Bytes put while no file is open are dropped at the next open. A failed open must show in the stream state, closed input must deliver nothing more, and an incomplete flush must fail the stream.

The root of the problem is that open and the buffer disagree about what belongs to a file. Both open functions call m_pFile.reset with a new FILE, and beyond that the output one only stores the path. The get area, the put area and the state bits of the stream are left as the previous file left them. For the first open on a fresh adapter that is harmless, because both areas are empty. For a second open it is wrong in both directions.

On the input side, take a file holding "abcdef", read two bytes, then open a second file holding "xyz" and read three. The first underflow has put all six bytes into m_szBuffer, and the second open doesn't touch the get area. The three bytes that come back today are therefore "cde". With the areas dropped at open, the next read has to go through underflow on the new FILE, and it yields "xyz".

On the output side, write "one" to a first path, open a second path, write "two" and destroy the adapter. Three bytes are far from filling the put area, so "one" is still pending when the FILE is replaced. Today the first file ends up empty and the second holds "onetwo". The wanted result is "one" in the first file and "two" in the second.

The state bits are the third leftover. Reading the first file to its end sets eofbit, and usually failbit as well. Nothing in open clears them, so extraction from the second file fails although its FILE is fine. Conversely, a failed fopen leaves the state untouched, so an output stream without a file accepts bytes into the put area as if all were well. I want the state to follow the most recent open: goodbit when there is a file, failbit when there isn't, as the standard file streams do it.

The natural place for dropping the areas is Finish. It already writes the bytes since the last overflow and closes the file, it is public, and as a member it can call setg and ResetPutArea, which the adapters can't. The early return for a missing file has to go, though, because the areas must be dropped in that case too. Without a file Finish still returns true, so the destructor of a stream that was never opened stays silent. The adapters then only need to call Finish before they assign the new FILE.

I considered resetting the areas from the adapters, or adding a dedicated open member to SFileStreamBuffer. The first isn't possible through the public interface, and the second changes the class declaration for something Finish covers almost entirely. Two small file-local functions are enough for the rest. One calls Finish and reports a failure against a path, which both the destructor and the output open need. The other sets the stream state after fopen.

The order inside the output open matters. Today the argument fopen(path.c_str(), "we") is evaluated first, and only then does reset close the old FILE. If both opens name the same path, the file is emptied while the old FILE may still hold bytes in its own stdio buffer, and those are written afterwards into the file that was just emptied. Finishing the old file before calling fopen avoids that. The report must also use the old m_strPath, so the new path may only be stored after the old file is finished. Since Finish releases the FILE, the destructor can't report the same failure again.

Some consequences are visible to a caller who relies on the present behaviour. Bytes put into an output adapter before its first open reach that file today, because they sit in the put area. They will be dropped, since they were written for no file. The same goes for bytes still pending after an explicit close of the output adapter. That close is documented as not writing what is pending, and this rule stays. It merely stops being undermined by the next open.

Closing an input adapter has the same leftover. Today it resets the FILE, but the get area survives, so a read after close keeps handing out whatever was buffered. Using Finish there closes the file and empties the get area, after which underflow finds no file and returns eof. On an input buffer nothing is put, so the fwrite in Finish is asked for zero bytes. Its result has no meaning for reading, and I ignore it.

Overflow needs a correction for the same reason: the stream state should tell the truth about the file that is open. It returns success whenever written is greater than 0. With 16383 bytes in the put area plus c, a full disk may let fwrite accept 4096 of the 16384 bytes. The function then returns 4096, the put area starts over and the remaining 12288 bytes are gone while the stream carries on. Comparing with count makes that an eof result, so the output stream sets badbit. On success I return traits_type::not_eof(c) instead of a byte count, which is what the streambuf contract suggests. A side effect is that overflow with eof and an empty put area now succeeds when a file is open, where it used to return eof.

The file scheme asks the stream for good() when it hands one out. The adapters' good functions go through IsGood, which looks only at the FILE, so its answer right after a first open is the same as before. A caller that tests the stream in a condition now also sees a failed open, which it didn't before. If somebody has enabled exceptions for failbit, a failed open will throw, but only because they asked for it. By then the path is stored and the buffer is consistent, so the destructor is safe.

Tests should pin down the two examples above with exact file contents, plus a reopen after the input has reached its end. Further cases are a reopen of the same output path, which must leave only the second text, and a failed open that leaves fail() true followed by a successful one that clears it. Reading after close should give eof. For the write failure, opening /dev/full, writing a little and then opening an ordinary path should produce one report naming /dev/full, and the ordinary file should contain only its own bytes.

@@ -1,15 +1,34 @@
 /*
  * Implements a stream buffer that moves bytes between one shared 16384-byte array and a C FILE,
- * plus input and output adapters that each own such a buffer. An adapter's open replaces the
- * buffer's FILE. Reads refill the array through underflow, and writes fill it until overflow
- * flushes it to the file. The output adapter's destructor calls Finish to flush the rest and close
- * the file, and reports a failure against the remembered path.
+ * plus input and output adapters that each own such a buffer. Reads refill the array through
+ * underflow, and writes fill it until overflow flushes it to the file. Finish flushes the rest,
+ * closes the file and empties the array. An adapter's open calls it first, so that nothing that is
+ * buffered passes from one file to the next, and then sets the stream state by whether the new file
+ * is there. The output adapter's open and destructor report a failure of Finish against the
+ * remembered path.
  */
 #include "Uris/VynUriFileStream_p.h"
 
 #include "Uris/VynUri_p.h"
 
 namespace vyn {
+
+namespace {
+
+// Finishes the file of an output buffer. Finish returns true when there is no file, so a stream
+// that was never opened reports nothing.
+void FinishAndReport(SFileStreamBuffer& buffer, const SString& path) {
+    if (!buffer.Finish()) {
+        detail::ReportWriteError(path);
+    }
+}
+
+// Lets the stream state tell how the last open went, whatever became of the file before.
+void SetOpenState(std::basic_ios<char>& stream, bool opened) {
+    stream.clear(opened ? std::ios_base::goodbit : std::ios_base::failbit);
+}
+
+}  // namespace
 
 SFileStreamBuffer::SFileStreamBuffer() {
     std::streambuf::setbuf(m_szBuffer, sizeof m_szBuffer);
@@ -23,15 +42,21 @@
 }
 
 bool SFileStreamBuffer::Finish() {
-    if (!m_pFile) {
-        return true;
+    bool arrived = true;
+    if (m_pFile) {
+        // Bytes put since the last overflow.
+        const size_t count = static_cast<size_t>(pptr() - pbase());
+        const bool written =
+            fwrite(pbase(), 1, count, m_pFile.get()) == count && !ferror(m_pFile.get());
+        // The file is closed even when the write failed; release hands the FILE to fclose so that
+        // the deleter doesn't close it again.
+        arrived = fclose(m_pFile.release()) == 0 && written;
     }
-    // Bytes put since the last overflow.
-    const size_t count = static_cast<size_t>(pptr() - pbase());
-    const bool written = fwrite(pbase(), 1, count, m_pFile.get()) == count && !ferror(m_pFile.get());
-    // The file is closed even when the write failed; release hands the FILE to fclose so that the
-    // deleter doesn't close it again.
-    return fclose(m_pFile.release()) == 0 && written;
+    // Neither area outlives its file. Without a file they are emptied too, since bytes may be left
+    // from before a close.
+    ResetPutArea();
+    setg(nullptr, nullptr, nullptr);
+    return arrived;
 }
 
 SFileStreamBuffer::int_type SFileStreamBuffer::underflow() {
@@ -55,10 +80,11 @@
         // bytes.
         m_szBuffer[count++] = traits_type::to_char_type(c);
     }
-    const size_t written = m_pFile ? fwrite(m_szBuffer, 1, count, m_pFile.get()) : 0;
-    // The put area starts over after each flush.
+    // A short count means that bytes are lost, so only the full count is a success.
+    const bool written = m_pFile && fwrite(m_szBuffer, 1, count, m_pFile.get()) == count;
+    // The put area starts over after each flush, a failed one included.
     ResetPutArea();
-    return written > 0 ? static_cast<int_type>(written) : traits_type::eof();
+    return written ? traits_type::not_eof(c) : traits_type::eof();
 }
 
 // The base class is built before the member, so the base gets buffer.get() before m_pBuffer takes
@@ -68,9 +94,12 @@
 
 void SFile2IstreamAdapter::open(const SString& path, int) {
     if (m_pBuffer) {
+        // Drops what was read ahead from the file before. Its result only matters for writing.
+        m_pBuffer->Finish();
         // Mode "re" opens for reading with close-on-exec, a glibc extension; a failed fopen leaves
         // the buffer without a file.
         m_pBuffer->m_pFile.reset(fopen(path.c_str(), "re"));
+        SetOpenState(*this, m_pBuffer->m_pFile != nullptr);
     }
 }
 
@@ -80,8 +109,8 @@
 
 void SFile2IstreamAdapter::close() {
     if (m_pBuffer) {
-        // Resetting closes the file through the fclose deleter.
-        m_pBuffer->m_pFile.reset();
+        // Finish also drops what was read ahead, so that a closed stream delivers nothing more.
+        m_pBuffer->Finish();
     }
 }
 
@@ -89,19 +118,21 @@
     : std::basic_ostream<char>(buffer.get()), m_pBuffer(std::move(buffer)) {}
 
 SFile2OstreamAdapter::~SFile2OstreamAdapter() {
-    // Finish returns true when there is no file, so a stream that was never opened reports
-    // nothing.
-    if (m_pBuffer && !m_pBuffer->Finish()) {
-        detail::ReportWriteError(m_strPath);
+    if (m_pBuffer) {
+        FinishAndReport(*m_pBuffer, m_strPath);
     }
 }
 
 void SFile2OstreamAdapter::open(const SString& path, int) {
     if (m_pBuffer) {
-        // Mode "we" opens for writing with close-on-exec; the path is kept for the destructor's
-        // report.
+        // The file before gets what is pending for it. That comes ahead of fopen, which empties the
+        // file: both paths may name the same one.
+        FinishAndReport(*m_pBuffer, m_strPath);
+        // The path is kept for the report of the next open or of the destructor.
+        m_strPath = path;
+        // Mode "we" opens for writing with close-on-exec.
         m_pBuffer->m_pFile.reset(fopen(path.c_str(), "we"));
-        m_strPath = path;
+        SetOpenState(*this, m_pBuffer->m_pFile != nullptr);
     }
 }
 
